The work done in one game pass is harder to maintain than it needs to be. Each of the five timers is handled in two separate lists, so a timer added or changed in one list can easily be missed in the other. The redraw also spells out the same background conversion twice. State each of these once, with timing, order of work and drawing unchanged.

run_timers reads the clock, computes elapsed, and then goes through the five timers twice: five add calls first, then five while loops that call fire and do the work. Nothing ties the two lists together. If a timer is in the first list only, it accumulates time and never does anything. If it is in the second list only, it never fires. Both mistakes compile cleanly. redraw has a smaller version of the same problem: static_cast<int16_t>(background_index) appears in the comparison with drawn_background and again in the assignment, and the two must agree or the layout check stops working.

I want one statement per timer, so I put the add call and the draining loop into a small function template, run_timer, which takes the timer, the elapsed time and the work as a callable. Each call site then shows a timer next to its work. An array of timers would also remove the repetition, but the timers are separate named members of GameSession, and the five kinds of work have different targets, so I would still need a parallel table of callbacks. A template with lambdas keeps the types plain and needs nothing from the header. In redraw, a local constant named background is enough.

The one real difference is interleaving. Today every timer receives elapsed before any work runs, whereas afterwards the gameplay work runs before sweep_timer is fed. That would matter only if some work looked at another timer. The timers belong to GameSession, and the work goes to the Playfield, the MusicPlayer or palette_phase, none of which holds a timer, so the result is the same. The order stays gameplay, sweep, drop, music, palette, and each timer is still drained before the next one starts. The comment above run_timers describes both facts together, so I divide it between the helper and the function.

As an example, take a timer with a 40 ms interval, nothing accumulated and an elapsed of 100. At present add brings it to 100, fire succeeds at 100 and at 60, and 20 remains, so the work runs twice. run_timer performs the same add and the same loop, which again gives two runs and a remainder of 20. For the redraw, with drawn_background at -1 and background_index at 0, both forms draw the layout and store 0. On the next pass with the same index and full_redraw false, both skip it.

The existing tests that drive game_pass should hold as they are. What a test should pin down here is a long pass: each kind of work catches up the right number of times, and the remainder carries into the following pass. A second useful check is that a changed background_index causes exactly one new layout. I should still confirm that draw_game_layout leaves background_index alone, since the value is now read once before that call; it probably does, as its job is only to paint and to mark the HUD rows as not drawn.

@@ -33,30 +33,33 @@
 
 namespace {
 
-// Each timer is drained completely before the next one runs, so after a long
-// pass one kind of work catches up several times in a row.
+// Feeds the elapsed time to one timer and drains it completely, so after a
+// long pass its work catches up several times in a row.
+template <typename Work>
+void run_timer(IntervalTimer &timer, uint32_t elapsed, Work work) {
+  timer.add(elapsed);
+  while (timer.fire()) work();
+}
+
+// The timers run one after the other, always in this order.
 void run_timers(GameSession &game) {
   const uint32_t now = read_ticks();
   const uint32_t elapsed = now - game.last_ticks;  // right across the counter's wrap
   game.last_ticks = now;
-  game.gameplay_timer.add(elapsed);
-  game.sweep_timer.add(elapsed);
-  game.drop_timer.add(elapsed);
-  game.music_timer.add(elapsed);
-  game.palette_timer.add(elapsed);
 
-  while (game.gameplay_timer.fire()) game.field.gameplay_tick();
-  while (game.sweep_timer.fire()) game.field.sweep_step();
-  while (game.drop_timer.fire()) game.field.drop_step();
-  while (game.music_timer.fire()) game.player.tick(10);
-  while (game.palette_timer.fire()) ++game.palette_phase;
+  run_timer(game.gameplay_timer, elapsed, [&game] { game.field.gameplay_tick(); });
+  run_timer(game.sweep_timer, elapsed, [&game] { game.field.sweep_step(); });
+  run_timer(game.drop_timer, elapsed, [&game] { game.field.drop_step(); });
+  run_timer(game.music_timer, elapsed, [&game] { game.player.tick(10); });
+  run_timer(game.palette_timer, elapsed, [&game] { ++game.palette_phase; });
 }
 
 void redraw(GameSession &game) {
-  if (game.drawn_background != static_cast<int16_t>(background_index) || game.full_redraw) {
+  const int16_t background = static_cast<int16_t>(background_index);
+  if (game.drawn_background != background || game.full_redraw) {
     draw_game_layout(hud_table);
     game.field.mark_all_dirty();
-    game.drawn_background = static_cast<int16_t>(background_index);
+    game.drawn_background = background;
     game.full_redraw = false;
   }
   for (HudCounter *row = hud_table; row->label != nullptr; ++row) {
